The copies and page fields of the print form recognise only the ASCII digits 0 to 9. Someone whose keyboard or input method produces full-width, Arabic-Indic, Persian, Devanagari, Bengali, Gurmukhi, Gujarati, Tamil, Thai, Lao, Myanmar or Khmer digits sees them vanish. A copies field left empty that way makes the Print command print nothing. These fields should accept the decimal digits of those scripts and hold the same number written in 0 to 9. The limit of five digits should count digits of any of these scripts alike. Anything that is not such a digit is still dropped.

`Digits` is the filter that turns what is typed or pasted into a string of digits. It walks over the `std::string` one `char` at a time and keeps a `char` only when it lies between '0' and '9'. That is right for ASCII text, but it treats each byte as a character.

The dialog passes its field texts with `toStdString()`, and Qt encodes those as UTF-8. In UTF-8 a digit outside ASCII takes two or three bytes, and each of those bytes is 0x80 or higher. None of them can pass the comparison with '0' and '9', so the whole digit is dropped without a trace.

A full-width three, U+FF13, shows the effect. It arrives as the bytes EF BC 93, and today `Digits` returns an empty string for it. The form gives no result when the copies field is empty, so a person who types that three and presses OK gets no printout. With the new lines the three bytes decode to U+FF13, `DigitValue` finds it three places after 0xFF10, and `Digits` returns "3".

A mixed paste can be worse than an empty field, because it yields a plausible wrong number. The text made of an ASCII 1 followed by the Persian two, U+06F2, currently becomes "1", since the bytes DB B2 are skipped. Under the new lines it becomes "12", which is the number the person sees in the text they paste.

The remedy belongs in `Digits`, because that is where the input is filtered. I could convert the text in the dialog, where Qt knows the digit value of a character, but then the form would depend on each caller preparing its input first. The form is meant to hold the rules without a screen, and deciding which characters count as digits is one of those rules.

I also want the result to stay plain '0' to '9' instead of keeping the digits as typed. The comment in `Digits` says that `Value` passes the string to `std::stoi`, which does not read digits of other scripts. Normalising at the entrance means that whatever works with the filtered text needs no change. The visible consequence is that a field shows Western digits after such input, and I accept that because the spinners already write their numbers with `std::to_string`.

For recognising the digits I use a table, `kDigitZeros`, with the code point of the zero of each accepted script. Unicode places the ten decimal digits of each of these scripts in consecutive positions, so one range test per entry finds the digit and its value together. The standard character classification functions are no substitute: they depend on the locale, and they do not tell which number a character stands for. ASCII is simply the first entry of the table, so it needs no separate branch.

Reading characters instead of bytes requires a small UTF-8 decoder, `NextChar`. The standard conversion functions either depend on the current locale or are deprecated, so a short local function is the more predictable choice. It handles sequences of one, two and three bytes, because no digit in the table lies above U+FFFF. The lead byte of a four-byte character gives 0, and its remaining bytes are then passed over one by one, also as 0. An emoji in a pasted text is therefore still dropped.

Malformed input needs care, because the present loop finds an ASCII digit wherever it stands. If `NextChar` skipped a whole presumed sequence after a bad lead byte, it could swallow a digit that is accepted today. It therefore moves past the lead byte alone unless all the continuation bytes are present and valid. For a stray DB followed by an ASCII 5, the first call returns 0, the next call starts at the 5, and the result is still "5". Overlong encodings are refused as well: two-byte leads start at 0xC2, and a three-byte value below 0x800 gives 0, so an ASCII digit cannot arrive in disguise.

The cap of five stays, and it has to count digits and not bytes. The loop condition looks at `digits.size()`, and each accepted character appends exactly one `char` to that string, whatever its length in UTF-8. Six Arabic-Indic digits for 123456 occupy twelve bytes and come out as "12345", as the ASCII text does. The highest value therefore remains 99999, and the conversion in `Value` stays within `int`. The loop can also stop as soon as five digits are collected, since nothing after them can change the result.

For ASCII text the outcome is the same as before. With "12a34567" the present loop keeps 1 and 2, drops the letter, keeps 3, 4 and 5, and ignores the rest. The new loop takes the same steps, with `DigitValue` returning -1 for the letter, and also ends with "12345". An empty text skips the loop and returns an empty string, which the form still treats as an empty field. The comment at the top of the file says only that the setters filter the input, so I extend it to mention the conversion. I include `<cstddef>` because the new code relies on `std::size_t`.

A test should set the copies text to a full-width three and expect "3" back from `CopiesText`. It should then send a two-digit Persian number and a Thai number through the page fields, which covers both two-byte and three-byte sequences. The mixed text with an ASCII 1 and a Persian two should give "12", and six Arabic-Indic digits should be cut to five. For the other side, an emoji next to an ASCII digit, a stray lead byte before a digit and a sequence cut off at the end of the text should leave only the real digits. Writing the inputs as escaped bytes keeps such tests independent of the encoding of the source file.

@@ -1,23 +1,79 @@
 /*
  * Keeps the print dialog's answers as digit strings and a few flags, and settles the dependent
- * ones after an edit. The text setters filter the input, then adjust the other page field and
- * collation. The spinners work out a clamped number and hand it to those same setters, so typing
- * and stepping follow one set of rules. Result turns the texts into numbers at the end.
+ * ones after an edit. The text setters filter the input, writing the digits of other scripts as
+ * 0 to 9, then adjust the other page field and collation. The spinners work out a clamped number
+ * and hand it to those same setters, so typing and stepping follow one set of rules. Result turns
+ * the texts into numbers at the end.
  */
 #include "platform/print/print_options.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ov::print {
 
 namespace {
-// Digits only, at most five of them (more pages or copies than that are never asked for).
+// The zero of each script whose decimal digits the fields accept. Unicode keeps the ten digits of
+// each of them in a row, so the zero is enough to find the other nine.
+constexpr char32_t kDigitZeros[] = {
+    U'0',   // ASCII
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0BE6, // Tamil
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0xFF10, // full-width, as East Asian input methods type them
+};
+// The number a digit stands for; -1 for any other character.
+int DigitValue(char32_t c) {
+    for (char32_t zero : kDigitZeros)
+        if (c >= zero && c < zero + 10) return int(c - zero);
+    return -1;
+}
+// Reads the UTF-8 character at `pos` and moves `pos` past it. No accepted digit takes more than
+// three bytes, so longer characters are not decoded. Their bytes, like malformed ones, give 0 and
+// are passed over one at a time, which keeps an ASCII digit behind a stray byte.
+char32_t NextChar(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0; // continuation bytes that have to follow
+    char32_t c = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        c = lead & 0x0F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < more) return 0;
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Three bytes for a character that fits in fewer are malformed too.
+    if (more == 2 && c < 0x800) return 0;
+    pos += more;
+    return c;
+}
+// The decimal digits in the UTF-8 `text`, written as '0' to '9', at most five of them (more pages
+// or copies than that are never asked for). Anything else is dropped.
 std::string Digits(const std::string& text) {
-    // The cap also keeps std::stoi in Value within int: "12a34567" becomes "12345", and the
-    // highest value is 99999.
+    // The cap counts digits, not bytes. It also keeps std::stoi in Value within int: "12a34567"
+    // becomes "12345", and the highest value is 99999.
     std::string digits;
-    for (char c : text)
-        if (c >= '0' && c <= '9' && digits.size() < 5) digits += c;
+    for (std::size_t pos = 0; pos < text.size() && digits.size() < 5;) {
+        const int digit = DigitValue(NextChar(text, pos));
+        if (digit >= 0) digits += char('0' + digit);
+    }
     return digits;
 }
 // An empty field counts as 0.
